The gamepad tests check many of the mapper's messages only in part. Some compare a count and an id but not the button, some compare the button but not the id, and the vertical stick movements are checked only through the held state. A release naming the wrong button would pass.

Where the tests are this loose, they should pin down what was sent, for which button and in what order, with failures that read clearly. Auto-repeat should be covered for all four directions from both the d-pad and the left stick, and focus loss with more than one button held. The program's behaviour stays as it is.

The game learns about a controller through two channels: the messages that GamepadMapper appends, and the held state it answers through IsButtonHeld. The tests check the second channel well and the first one unevenly. A message has an id, a button in wParam and, for a press, a repeat mark in lParam bit 30. Many of the present checks look at one or two of those three.

The d-pad test shows the pattern. Its first press is checked fully: one message, WM_PADBUTTONDOWN, PAD_DPLEFT, not a repeat. The two repeats that follow are counted, but only out[1] is tested with IsRepeatPress, and neither repeat has its button compared. The repeat after the long stall is only counted. The release is checked for its count and for WM_PADBUTTONUP, not for the button it names.

The release is a concrete example. Letting go of the d-pad's left at time 9000 should send WM_PADBUTTONUP with wParam 13, which is PAD_DPLEFT. If the mapper sent 14, PAD_DPRIGHT, the present lines would still find one message with the right id and pass. IsButtonHeld(PAD_DPLEFT) would not help, because it reads the mapper's own state and not the message. The game would then keep left held, since the key state it polls is probably built from these messages.

The stick test has the opposite gap. After the stick passes StickPress, it compares wParam with PAD_DPRIGHT but never looks at the id, so a release of dpright would satisfy it. When the stick goes straight across to -30000, the id of the second message is not checked either. The vertical movements to 32767 and back to 0 check only the held state, and the messages they leave in out are cleared unread.

I could add the missing EXPECT_EQ lines next to the existing ones. That means up to four lines for each message, and the uneven checks come from exactly that: the full form is long, so it gets shortened. It also gives poor failures, because a wrong size stops at an ASSERT that prints two numbers and says nothing about which messages came. I prefer to compare the whole sequence in one expression, so that the complete check is also the shortest one to write.

So I want a small helper, TakePadSteps, that turns the messages into words such as "press dpleft", "repeat dpleft" and "release dpleft". The button comes from PadButtonName, which gives SDL's own name for each code. Strings have a practical advantage over a small struct: GoogleTest prints a vector of strings readably without any extra printer. In the example above, the failure shows "release dpright" against "release dpleft", and nobody has to translate 14 into a button.

The helper also empties the vector it reads. The tests reuse a single out and depend on out.clear() between steps, and a forgotten clear makes a later check read older messages. Taking the messages as they are compared ties the two actions together. Where a step must send nothing, out.empty() is still the plainest check, and it still works because the previous comparison has left the vector empty.

Two details of the helper need care. A message that is neither WM_PADBUTTONDOWN nor WM_PADBUTTONUP must not be quietly described as a press, so the helper reports a failure for any other id. The release is also decided by the id before IsRepeatPress is consulted. That function is about presses, and the wording for a release should not depend on what its lParam holds.

Auto-repeat deserves wider coverage as well. GamepadMapper promises that a direction held on the d-pad or on the stick repeats its press, yet the repeat steps in the d-pad test follow only left on the d-pad. I add a table of the four directions, each with its button, its axis and the end of that axis. Both sources run through the same steps: a press at 1000, nothing at 1399, a repeat at 1400, and then the release. Those times follow from RepeatDelayMs, which is 400. Each run gets a fresh mapper, so one source cannot keep the other's direction held.

For the stick I use -32768 and 32767, the ends of the int16_t range, and the signs follow the mapper's convention that negative Y is up and negative X is left. With the stick at -32768 on the Y axis, the expected sequence is "press dpup", silence, "repeat dpup", "release dpup". I leave out two directions held at once. Which of them repeats first is a question of order inside Update, and I don't want a test to settle that by accident.

The shared-direction case gains from being split. At present the stick's push, the d-pad's press and the stick's return run together, and one message is expected at the end. That doesn't say which of the three events sent it. Checking "press dpup" straight after the stick, then an empty vector after the other two events, puts the press where it belongs. The d-pad's final release then has to send "release dpup", which today is checked only through IsButtonHeld.

The test with several pads has two loose points of its own. Two pads pressing down are checked by a count alone, and the unplugged pad's release is checked without its button. Both become full comparisons. The check that HandleEvent returns true for the removal stays, because it concerns the return value and not the messages.

ReleaseAll is tested with B alone, and its messages only through the id of out.back(). That cannot show that everything is let go, which is what the comment there claims. I hold B and push the left stick to the right on the same pad, take the two presses, and then expect a release for each. The declaration does not promise an order for those releases, so I sort the words before comparing them. Both buttons must also read as not held afterwards.

The include list gets <algorithm> for std::sort and <string> for the new vector of strings. Nothing outside the tests has to change, and each new expectation rests on documented behaviour: the 400 millisecond delay, the stick standing in for the d-pad, and ReleaseAll letting go of everything. The conditions that the replaced assertions stated, including the count, are still covered, because comparing two vectors compares their lengths too. What the tests have to pin down is now the message stream itself, with the held state checked beside it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,22 @@
         bytes.push_back(static_cast<uint8_t>(m.wParam));
     }
     return bytes;
+}
+
+using Steps = std::vector<std::string>;
+
+// Reads the pad messages in out as words, such as "press dpleft", "repeat dpleft" and "release dpleft",
+// in the order they were sent, and empties out for the next check. Buttons go by their PadButtonName,
+// so a failing comparison shows what was sent. A message of any other kind is a failure.
+Steps TakePadSteps(std::vector<Message>& out) {
+    Steps steps;
+    for (const Message& m : out) {
+        EXPECT_TRUE(m.id == WM_PADBUTTONDOWN || m.id == WM_PADBUTTONUP) << m.id;
+        const char* what = m.id == WM_PADBUTTONUP ? "release " : IsRepeatPress(m) ? "repeat " : "press ";
+        steps.push_back(what + PadButtonName(static_cast<int>(m.wParam)));
+    }
+    out.clear();
+    return steps;
 }
 
 }  // namespace
@@ -427,37 +445,62 @@
     // The third argument is the current time in milliseconds. It starts the repeat clock for the
     // direction.
     pad.HandleEvent(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 1000, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, WM_PADBUTTONDOWN);
-    EXPECT_EQ(out[0].wParam, static_cast<uint64_t>(PAD_DPLEFT));
-    EXPECT_FALSE(IsRepeatPress(out[0]));
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press dpleft"}));
     EXPECT_TRUE(pad.IsButtonHeld(PAD_DPLEFT));
 
-    out.clear();
     // One millisecond short of RepeatDelayMs gives nothing. At exactly RepeatDelayMs the first
     // repeat comes, and one RepeatIntervalMs later the second, so two messages in all.
     pad.Update(1000 + GamepadMapper::RepeatDelayMs - 1, out);
     EXPECT_TRUE(out.empty());
     pad.Update(1000 + GamepadMapper::RepeatDelayMs, out);
     pad.Update(1000 + GamepadMapper::RepeatDelayMs + GamepadMapper::RepeatIntervalMs, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(IsRepeatPress(out[1]));
+    EXPECT_EQ(TakePadSteps(out), (Steps{"repeat dpleft", "repeat dpleft"}));
     // A long stall repeats once, not once per missed interval.
-    out.clear();
     // Jumping ahead nine whole delays still adds a single repeat, so a slow frame cannot flood the
     // game with presses.
     pad.Update(1000 + 10 * GamepadMapper::RepeatDelayMs, out);
-    EXPECT_EQ(out.size(), 1u);
-
-    out.clear();
+    EXPECT_EQ(TakePadSteps(out), (Steps{"repeat dpleft"}));
+
     pad.HandleEvent(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 9000, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, WM_PADBUTTONUP);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release dpleft"}));
     EXPECT_FALSE(pad.IsButtonHeld(PAD_DPLEFT));
-    out.clear();
     // Once the button is released, Update stays silent however much time passes.
     pad.Update(20000, out);
     EXPECT_TRUE(out.empty());
+}
+
+// A direction repeats the same way whichever source holds it: the d-pad's button, or the left stick
+// pushed to the end of its axis.
+TEST(Gamepad, EveryDirectionRepeatsFromTheDpadAndFromTheStick) {
+    struct Case {
+        std::string name;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int end;
+    };
+    const Case cases[] = {
+        {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    };
+    for (const Case& c : cases) {
+        const std::pair<SDL_Event, SDL_Event> sources[] = {
+            {PadButton(5, c.button, true), PadButton(5, c.button, false)},
+            {PadAxis(5, c.axis, c.end), PadAxis(5, c.axis, 0)}};
+        for (const auto& [press, letGo] : sources) {
+            GamepadMapper pad;
+            std::vector<Message> out;
+            pad.HandleEvent(press, 1000, out);
+            EXPECT_EQ(TakePadSteps(out), (Steps{"press " + c.name}));
+            pad.Update(1000 + GamepadMapper::RepeatDelayMs - 1, out);
+            EXPECT_TRUE(out.empty()) << c.name;
+            pad.Update(1000 + GamepadMapper::RepeatDelayMs, out);
+            EXPECT_EQ(TakePadSteps(out), (Steps{"repeat " + c.name}));
+            pad.HandleEvent(letGo, 1000 + GamepadMapper::RepeatDelayMs, out);
+            EXPECT_EQ(TakePadSteps(out), (Steps{"release " + c.name}));
+        }
+    }
 }
 
 TEST(Gamepad, StickPressesTheDpadWithADeadZoneWithoutChatter) {
@@ -467,10 +510,8 @@
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, GamepadMapper::StickRelease - 1), 0, out);
     EXPECT_TRUE(out.empty());
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, GamepadMapper::StickPress + 1), 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].wParam, static_cast<uint64_t>(PAD_DPRIGHT));
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press dpright"}));
     // Falling back between the two thresholds keeps the direction held.
-    out.clear();
     // The midpoint lies between the two thresholds. It neither presses nor releases, so small
     // wobbles near one threshold cause no chatter.
     pad.HandleEvent(
@@ -480,19 +521,16 @@
     EXPECT_TRUE(pad.IsButtonHeld(PAD_DPRIGHT));
     // Straight across to the other side: right is released, left pressed.
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, WM_PADBUTTONUP);
-    EXPECT_EQ(out[0].wParam, static_cast<uint64_t>(PAD_DPRIGHT));
-    EXPECT_EQ(out[1].wParam, static_cast<uint64_t>(PAD_DPLEFT));
-    out.clear();
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release dpright", "press dpleft"}));
     // The Y axis is separate from X: down is pressed while left stays held.
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0, out);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press dpdown"}));
     EXPECT_TRUE(pad.IsButtonHeld(PAD_DPDOWN));
     EXPECT_TRUE(pad.IsButtonHeld(PAD_DPLEFT));
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0), 0, out);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release dpdown"}));
     EXPECT_FALSE(pad.IsButtonHeld(PAD_DPDOWN));
     // The right stick is not a direction.
-    out.clear();
     // Only the left stick is read as a direction.
     pad.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0, out);
     EXPECT_TRUE(out.empty());
@@ -519,19 +557,19 @@
     pad.Update(5000, out);
     EXPECT_TRUE(out.empty());
     pad.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_A, false), 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, WM_PADBUTTONUP);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release a"}));
     // The stick holds up; the d-pad's up pressed as well changes nothing, and up stays held until both
     // let go.
-    out.clear();
     // Stick up at -32768 sends the one WM_PADBUTTONDOWN. The d-pad's press of the same direction
     // and the stick's return to 0 add no message while the other source still holds it.
     pad.HandleEvent(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0, out);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press dpup"}));
     pad.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true), 0, out);
     pad.HandleEvent(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, 0), 0, out);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(pad.IsButtonHeld(PAD_DPUP));
     pad.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false), 0, out);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release dpup"}));
     EXPECT_FALSE(pad.IsButtonHeld(PAD_DPUP));
 }
 
@@ -541,8 +579,7 @@
     // Two pads press Down, but the game sees a single press: held buttons are merged across pads.
     pad.HandleEvent(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 0, out);
     pad.HandleEvent(PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 0, out);
-    EXPECT_EQ(out.size(), 1u);
-    out.clear();
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press dpdown"}));
     // Pad 1 lets go while pad 2 still holds Down, so no release is sent.
     pad.HandleEvent(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), 0, out);
     EXPECT_TRUE(out.empty());
@@ -554,18 +591,21 @@
     // HandleEvent returns true for an event it consumed, here the removal of pad 2. It returns
     // false below for a keyboard event.
     EXPECT_TRUE(pad.HandleEvent(removed, 0, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, WM_PADBUTTONUP);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"release dpdown"}));
     EXPECT_FALSE(pad.IsButtonHeld(PAD_DPDOWN));
     // Focus loss lets go of everything.
-    out.clear();
     pad.HandleEvent(PadButton(4, SDL_CONTROLLER_BUTTON_B, true), 0, out);
-    // ReleaseAll sends WM_PADBUTTONUP for held buttons; the last message is checked to be one.
+    pad.HandleEvent(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0, out);
+    EXPECT_EQ(TakePadSteps(out), (Steps{"press b", "press dpright"}));
+    // ReleaseAll sends a WM_PADBUTTONUP for each held button, whether a button or the stick holds it.
+    // Their order is not promised, so the steps are sorted before they are compared.
     pad.ReleaseAll(out);
+    Steps released = TakePadSteps(out);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Steps{"release b", "release dpright"}));
     EXPECT_FALSE(pad.IsButtonHeld(PAD_B));
-    EXPECT_EQ(out.back().id, WM_PADBUTTONUP);
+    EXPECT_FALSE(pad.IsButtonHeld(PAD_DPRIGHT));
     // Keyboard events are not the mapper's.
-    out.clear();
     EXPECT_FALSE(pad.HandleEvent(KeyEvent(true, SDLK_a), 0, out));
 }
 
